The pair of steps that handles queued window events and then shows any owed picture is spelled out separately in the keystroke wait and in the key check. State it once, so the two cannot drift apart. Behaviour must stay exactly the same.

Looking for a key means two things in `Session`: handle what is queued, then show the picture if a showing is owed. Both `wait_for_keystroke` and `key_available` spell this out as `handle_queued_events()` followed by `show_if_owed()`. Inside the wait loop the pair is also split: two branches call `handle_queued_events`, while the matching `show_if_owed()` sits below the whole if/else chain. A reader has to check that the third branch returns before reaching it. If someone forgets the second half in a new path, the window keeps a stale picture while the viewer waits.

I want one member, `bring_up_to_date`, that performs both steps in this order. It takes the same `repaint` argument as `handle_queued_events`, defaulting to false, because the wait has already taken one event out of the queue and must pass on what `handle` said about it. Putting the showing into `handle_queued_events` itself would be shorter, but another caller may want the events handled without a picture being presented at once, so I leave that function alone. `show_if_owed` stays as the second step, now called from the new member.

The loop must keep its three outcomes. If `got` is 1 and `handle(event)` returns true, the present code calls `handle_queued_events(true)` and reaches `show_if_owed()` after the chain; the new code calls `bring_up_to_date(true)`, which makes the same two calls. If `got` is 0 and `noting` is true, `note_ends` still becomes 0 before the events are handled, so the note counts as over, and the showing still follows. If `got` is 0 and `noting` is false, `ESCAPE_KEY` is queued and the function returns without showing anything, before and after.

`key_available` still returns 0 at once without a session, and still reads `keystroke_waiting()` only after both steps. Callers of the display notice nothing, so existing tests should hold unchanged. A test worth having would queue an event that asks for a repaint, call `key_available`, and check that the picture is shown once and that no keystroke is reported.

@@ -98,31 +98,37 @@
         if (!note.empty() && note_time_left() == 0) retitle();
     }
 
+    // What looking for a key does first: handles every event already queued,
+    // then pays the showing that is owed, if any.
+    void bring_up_to_date(bool repaint = false)
+    {
+        handle_queued_events(repaint);
+        show_if_owed();
+    }
+
     // Sleeps in the event queue until a keystroke is waiting, keeping the
     // window up to date meanwhile; a note of the status line that is up
     // wakes it once, when its time is over.
     void wait_for_keystroke()
     {
-        handle_queued_events();
-        show_if_owed();
+        bring_up_to_date();
         while (!keys.keystroke_waiting()) {
             SDL_Event event;
             const bool noting = !note.empty();
             const int got = noting ? SDL_WaitEventTimeout(&event, note_time_left()) : SDL_WaitEvent(&event);
             if (got != 0) {
-                handle_queued_events(handle(event));
+                bring_up_to_date(handle(event));
             } else if (noting) {
                 // The note's time is over (or the queue failed, which the
                 // next wait, without a time-out, then tells).
                 note_ends = 0;
-                handle_queued_events();
+                bring_up_to_date();
             } else {
                 // The event queue is gone; end the viewer as if the window
                 // had been closed rather than wait for ever.
                 keys.push(character_key(ESCAPE_KEY));
                 return;
             }
-            show_if_owed();
         }
     }
 
@@ -224,8 +230,7 @@
 int SdlDisplay::key_available()
 {
     if (!session_) return 0;
-    session_->handle_queued_events();
-    session_->show_if_owed();
+    session_->bring_up_to_date();
     return session_->keys.keystroke_waiting() ? 1 : 0;
 }
 
